The settings tests leave several promises of the settings store unchecked. A refused serial configuration is tested only for an empty port name, although the whole record is meant to be cleared. The tests should also cover each combination of the serial tables, signs and range limits in number texts, the port choice when no port is stored, and when pending values reach the file, including a failed flush. The recent-file list needs checks for reordering, removal outside the list, and living beside the settings in one file. A regression in these could open the wrong port or lose settings. The program's behaviour stays unchanged.

The clearest weakness is in OutOfRangeValuesAreConfigurationErrors. It fills a ConnectionConfig with 0xAB bytes, calls BuildConnectionConfig, and for a refused case looks at portName[0] and at nothing else. The header promises that config is cleared when the function returns false, and the filler is evidently there to expose leftovers. The test prepares the evidence and then inspects one byte of it.

A concrete case shows the gap. Take baud index 2 with stop bits index 3, which is already in the table as a refused case. If BuildConnectionConfig zeroed portName[0] and touched nothing else, baudRate would still be 0xABABABAB, and the present check would pass. With the stronger check, baudRate, dataBits, stopBits, parity and reserved must all be 0, and so must every byte of portName, so that leftover fails.

I want this check in one helper, ExpectCleared, because PortNameMustFitTheLink needs it as well. That test has two refusals, a name one byte too long and a name with a zero inside, and both currently assert only the return value. The first follows a successful call on the same config, so the record holds real values beforehand. The second follows a refusal, so config is already clear by then. I have to fill it with 0xAB again, otherwise the check would hold even if the function did nothing.

I considered comparing the whole record with memcmp against a zeroed one. It is shorter, but a failure would say only that some byte differs. Checking field by field names the field that was left behind, which is what someone reading a failure needs. The port name is the exception: 4096 separate expectations are useless, so a single all_of over the array is enough there.

The accepted side needs the same care. The header defines eleven baud rates, two data bit settings, three stop bit settings and three parities, which makes 198 combinations. That is small enough to walk completely, and the walk catches a swapped field or an index taken from the wrong table. Expecting kBaudTable[baud] would only compare the table with itself, so I write the rates out in the test and also assert that the two sizes agree.

In that walk I also look at the bytes behind COM1. The header says config is filled from all zeros, so everything from position 4 of portName must be zero even though the record held 0xAB before the call. The reserved byte must be 0 for the same reason. The out-of-range table gains a parity of -1, since INT_MIN is far from the boundary, and one case in which all four values are wrong together.

ParseProfileInt has a clear rule: leading blanks and one sign, then digits up to the first other character, clamped to 32 bits. The existing entry "3 4" gives 3, and the entries after it start at 2147483647. I add a lone sign, two signs, a fraction, a hexadecimal prefix and a long run of leading zeros. For example, "--5" must give 0, because the second minus is already a character other than a digit. The text "0000000000000042" must give 42, which a clamp based on counting digits would get wrong.

Clamping deserves values on the inner side of the limits too. 2147483646 and -2147483647 lie just inside the range and must come through unchanged, while "+2147483648" has to clamp to INT_MAX as the unsigned spelling does. I leave out other kinds of white space, because the header says only blanks and I would be guessing at what counts as one.

For the port choice I rely on the rule that the HotSync Manager's port is used while PREF_OWN_PORT is clear and the manager has one; otherwise the stored SlipPort applies, or COM1 when none is stored. Storing BinaryPrefs as "-65" gives 0xFFFFFFBF, which is every bit except 0x40. With a manager port of COM3 the result must be COM3, so no other bit may influence the choice. Storing "64" with no SlipPort must give COM1 even though the manager offers COM3. A fresh file with a manager port also belongs here, because it shows that the default preferences leave the choice to the manager.

The header also says that nothing reaches the file before Flush() or the destruction of the store. This has to be checked on the bytes on disk. QSettings objects for the same file in one process show each other's changes at once, so reading through a second QSettings could report a value that is still pending. A small RawText helper in the fixture therefore reads the file through QFile and returns an empty array when the file cannot be opened.

The sequence is then simple. After Write with COM2 the file is still empty or absent, and after Flush it contains SlipPort=COM2. A second Write with COM4 leaves COM2 on disk until the store goes out of scope, and then COM4 is there. For the failure case I point the store at a path below an existing regular file. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas nobody can create a file beneath a regular file.

EveryValueIsWrittenBackAsHeld reads its settings back and compares the three index values around m_stopBits and the preferences, but not the parity, the debug flag or the port. Those three complete the record. The port is expected to be COM2 because Read is called without a manager port, so the stored name is used.

For RecentFileList I check order and bounds: adding the top entry again changes nothing, adding the oldest moves it to the front, and removing at an index equal to the size does nothing. I also save the list into the file that holds the settings, since the two live in separate sections and saving one must not disturb the other. One path contains a comma, and an empty list must load back as empty. I do not test Assign with more than four entries, because the header does not say what happens to the surplus.

All these expectations follow from the header's comments or from checks that already stand, so the program should need no change. If one of them fails, it points to a real disagreement between the header and the implementation, and the expectation should not simply be relaxed. What I still have to check is that the sources behind the header agree with it in the cleared-record and failed-flush cases, where I rely on the wording alone.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -48,8 +52,45 @@
         return file.value(QStringLiteral("Settings/") + QString::fromUtf8(name)).toString();
     }
 
+    // The bytes on disk: a second QSettings on the same path would also show values still pending.
+    QByteArray RawText() const
+    {
+        QFile raw(Path());
+        return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
 };
+
+// Settings that name the port COM1 and the given entries of the serial tables.
+SketchSettings SerialSettings(int baud, int data, int stop, int parity)
+{
+    SketchSettings settings;
+    settings.m_slipPort = QStringLiteral("COM1");
+    settings.m_baudIndex = baud;
+    settings.m_dataBitsIndex = data;
+    settings.m_stopBits = stop;
+    settings.m_parity = parity;
+    return settings;
+}
+
+// Whether the port name holds only zeros from position start to the end of its field.
+bool PortNameIsZeroFrom(const ConnectionConfig& config, std::size_t start)
+{
+    return std::all_of(std::begin(config.portName) + start, std::end(config.portName),
+                       [](char c) { return c == '\0'; });
+}
+
+// A refused configuration keeps nothing of what config held before.
+void ExpectCleared(const ConnectionConfig& config)
+{
+    EXPECT_TRUE(PortNameIsZeroFrom(config, 0));
+    EXPECT_EQ(config.baudRate, 0u);
+    EXPECT_EQ(config.dataBits, 0);
+    EXPECT_EQ(config.stopBits, 0);
+    EXPECT_EQ(config.parity, 0);
+    EXPECT_EQ(config.reserved, 0);
+}
 
 TEST(ParseProfileInt, DecimalConversionClampedTo32Bits)
 {
@@ -67,6 +108,17 @@
         {"abc", 0},
         {"- 3", 0},
         {"3 4", 3},
+        {"1.9", 1},
+        {"0x10", 0},
+        {"-", 0},
+        {"+", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"  -8", -8},
+        {"0000000000000042", 42},
+        {"2147483646", INT_MAX - 1},
+        {"-2147483647", INT_MIN + 1},
+        {"+2147483648", INT_MAX},
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
         {"-2147483648", INT_MIN},
@@ -156,6 +208,28 @@
     EXPECT_EQ(settings.m_slipPort, QStringLiteral("COM2"));
 }
 
+TEST_F(SettingsFile, OnlyTheOwnPortBitOverrulesTheManagersPort)
+{
+    // Nothing stored: the default preferences leave the choice to the HotSync Manager.
+    EXPECT_EQ(Read(QStringLiteral("COM3")).m_slipPort, QStringLiteral("COM3"));
+
+    // Every bit but 0x40 set: still the manager's port.
+    Store({{"BinaryPrefs", "-65"}});
+    SketchSettings settings = Read(QStringLiteral("COM3"));
+    EXPECT_EQ(settings.m_binaryPrefs, 0xFFFFFFBFu);
+    EXPECT_EQ(settings.m_slipPort, QStringLiteral("COM3"));
+
+    // The program's own port, but none stored: COM1, not the manager's.
+    Store({{"BinaryPrefs", "64"}});
+    EXPECT_EQ(Read(QStringLiteral("COM3")).m_slipPort, QStringLiteral("COM1"));
+
+    // The same when the preference changes while the program runs.
+    SettingsStore store(Path());
+    settings.m_binaryPrefs = PREF_OWN_PORT;
+    store.ChoosePort(settings, QStringLiteral("COM3"));
+    EXPECT_EQ(settings.m_slipPort, QStringLiteral("COM1"));
+}
+
 TEST_F(SettingsFile, EveryValueIsWrittenBackAsHeld)
 {
     SketchSettings settings;
@@ -179,7 +253,37 @@
     EXPECT_EQ(back.m_baudIndex, 99);
     EXPECT_EQ(back.m_dataBitsIndex, -3);
     EXPECT_EQ(back.m_stopBits, 7);
+    EXPECT_EQ(back.m_parity, 2);
+    EXPECT_FALSE(back.m_slipDebug);
+    EXPECT_EQ(back.m_slipPort, QStringLiteral("COM2"));
     EXPECT_EQ(back.m_binaryPrefs, 0x80000041u);
+}
+
+TEST_F(SettingsFile, ValuesReachTheFileAtFlushOrDestruction)
+{
+    SketchSettings settings;
+    settings.m_slipPort = QStringLiteral("COM2");
+    {
+        SettingsStore store(Path());
+        store.Write(settings);
+        EXPECT_TRUE(RawText().isEmpty()) << "written before the flush";
+        ASSERT_TRUE(store.Flush());
+        EXPECT_TRUE(RawText().contains("SlipPort=COM2"));
+
+        settings.m_slipPort = QStringLiteral("COM4");
+        store.Write(settings);
+        EXPECT_TRUE(RawText().contains("SlipPort=COM2")) << "the second value is still pending";
+    }
+    EXPECT_TRUE(RawText().contains("SlipPort=COM4"));
+}
+
+TEST_F(SettingsFile, FlushTellsWhenTheFileCannotBeWritten)
+{
+    Write(SketchSettings());
+    // A regular file stands where the folder would have to be, which stops even root.
+    SettingsStore store(Path() + QStringLiteral("/lumivar.ini"));
+    store.Write(SketchSettings());
+    EXPECT_FALSE(store.Flush());
 }
 
 TEST_F(SettingsFile, OverlongNumbersAreClampedAndWrittenBackClamped)
@@ -213,20 +317,17 @@
         {0, 0, 0, 0, true},        {10, 1, 2, 2, true}, {11, 0, 0, 0, false},      {-1, 0, 0, 0, false},
         {INT_MAX, 0, 0, 0, false}, {2, 2, 0, 0, false}, {2, -1, 0, 0, false},      {2, 0, 3, 0, false},
         {2, 0, -1, 0, false},      {2, 0, 0, 3, false}, {2, 0, 0, INT_MIN, false},
+        {2, 0, 0, -1, false},      {11, 2, 3, 3, false},
     };
     for (const auto& c : cases) {
-        SketchSettings settings;
-        settings.m_slipPort = QStringLiteral("COM1");
-        settings.m_baudIndex = c.baud;
-        settings.m_dataBitsIndex = c.data;
-        settings.m_stopBits = c.stop;
-        settings.m_parity = c.parity;
+        const SketchSettings settings = SerialSettings(c.baud, c.data, c.stop, c.parity);
         ConnectionConfig config;
         std::memset(&config, 0xAB, sizeof config);
         EXPECT_EQ(BuildConnectionConfig(settings, config), c.ok)
             << c.baud << ' ' << c.data << ' ' << c.stop << ' ' << c.parity;
         if (!c.ok) {
-            EXPECT_EQ(config.portName[0], '\0');
+            SCOPED_TRACE(::testing::Message() << c.baud << ' ' << c.data << ' ' << c.stop << ' ' << c.parity);
+            ExpectCleared(config);
         }
     }
     SketchSettings settings;
@@ -237,6 +338,29 @@
     EXPECT_EQ(config.baudRate, 1200u);
 }
 
+TEST(ConnectionConfigFromSettings, EveryCombinationOfTheTablesReachesTheLine)
+{
+    const uint32_t rates[] = {256000, 128000, 57600, 38400, 28800, 19200, 14400, 9600, 4800, 2400, 1200};
+    ASSERT_EQ(std::size(rates), kBaudTable.size());
+    for (int i = 0; i < static_cast<int>(std::size(rates)) * 2 * 3 * 3; ++i) {
+        const int parity = i % 3;
+        const int stop = i / 3 % 3;
+        const int data = i / 9 % 2;
+        const int baud = i / 18;
+        SCOPED_TRACE(::testing::Message() << baud << ' ' << data << ' ' << stop << ' ' << parity);
+        ConnectionConfig config;
+        std::memset(&config, 0xAB, sizeof config);
+        ASSERT_TRUE(BuildConnectionConfig(SerialSettings(baud, data, stop, parity), config));
+        EXPECT_STREQ(config.portName, "COM1");
+        EXPECT_TRUE(PortNameIsZeroFrom(config, 4)) << "old bytes behind the name";
+        EXPECT_EQ(config.baudRate, rates[baud]);
+        EXPECT_EQ(config.dataBits, data == 0 ? 8 : 7);
+        EXPECT_EQ(config.stopBits, stop);
+        EXPECT_EQ(config.parity, parity);
+        EXPECT_EQ(config.reserved, 0);
+    }
+}
+
 TEST(ConnectionConfigFromSettings, PortNameMustFitTheLink)
 {
     SketchSettings settings;
@@ -250,9 +374,12 @@
 
     settings.m_slipPort += u'x';
     EXPECT_FALSE(BuildConnectionConfig(settings, config)) << "one byte more leaves no room for the zero";
+    ExpectCleared(config);
 
     settings.m_slipPort = QStringLiteral("/dev/tty") + QChar(0) + QStringLiteral("S0");
+    std::memset(&config, 0xAB, sizeof config);
     EXPECT_FALSE(BuildConnectionConfig(settings, config)) << "a zero inside would name another device";
+    ExpectCleared(config);
 }
 
 TEST_F(SettingsFile, RecentFilesRoundTrip)
@@ -287,6 +414,48 @@
         << "a shorter list leaves no stale entry behind";
 }
 
+TEST(RecentFiles, OrderAndBounds)
+{
+    RecentFileList list;
+    list.Remove(0);
+    EXPECT_TRUE(list.Files().isEmpty());
+
+    for (const char* file : {"/tmp/a.ldf", "/tmp/b.ldf", "/tmp/c.ldf", "/tmp/d.ldf", "/tmp/d.ldf"})
+        list.Add(QString::fromUtf8(file));
+    EXPECT_EQ(list.Files(), QStringList({"/tmp/d.ldf", "/tmp/c.ldf", "/tmp/b.ldf", "/tmp/a.ldf"}));
+    list.Add(QStringLiteral("/tmp/a.ldf"));  // the oldest moves up, none is lost
+    list.Remove(RecentFileList::kSize);      // one past the last entry
+    EXPECT_EQ(list.Files(), QStringList({"/tmp/a.ldf", "/tmp/d.ldf", "/tmp/c.ldf", "/tmp/b.ldf"}));
+    list.Remove(RecentFileList::kSize - 1);
+    EXPECT_EQ(list.Files(), QStringList({"/tmp/a.ldf", "/tmp/d.ldf", "/tmp/c.ldf"}));
+}
+
+TEST_F(SettingsFile, RecentFilesAndSettingsShareTheFile)
+{
+    SketchSettings settings = SerialSettings(4, 1, 2, 1);
+    Write(settings);
+
+    RecentFileList list;
+    list.Add(QStringLiteral("/tmp/a.ldf"));
+    list.Add(QStringLiteral("/tmp/b, c.ldf"));
+    SettingsStore store(Path());
+    list.Save(store);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(Read().m_baudIndex, 4) << "saving the list keeps the settings";
+
+    settings.m_baudIndex = 5;
+    Write(settings);
+    RecentFileList back;
+    back.Load(store);
+    EXPECT_EQ(back.Files(), QStringList({"/tmp/b, c.ldf", "/tmp/a.ldf"})) << "writing the settings keeps the list";
+
+    RecentFileList().Save(store);
+    ASSERT_TRUE(store.Flush());
+    back.Load(store);
+    EXPECT_TRUE(back.Files().isEmpty());
+    EXPECT_EQ(Read().m_baudIndex, 5);
+}
+
 TEST(SettingsStoreLocation, UserScopeIniOfTheProgram)
 {
     SettingsStore store;
